A floating point number stored as text does not always read back. When the program runs under a numeric locale with a decimal comma, "3.5" is refused, while "3,5" is accepted as 3.5. Separately, a very small but representable number such as "1e-310" is refused under any locale where the platform reports it as out of range.

A text should give the same floating point result whatever the locale, with "." as the decimal separator, so "3,5" is refused everywhere. Tiny nonzero values should be readable. Texts that overflow or shrink to zero should still be refused. Otherwise settings silently fall back to defaults on some machines.

The conversion from a text value to a double goes through parseDouble, which hands the text to std::strtod and accepts the result only if errno is still 0 and the end pointer has reached the end of the text. The whole-text rule is right and I want to keep it. The trouble is that two things outside the text's meaning also decide the outcome: the process's numeric locale, and the way strtod reports very small results.

The locale comes first. strtod looks for the decimal separator of the current LC_NUMERIC setting, not for a fixed ".". A C++ program starts in the "C" locale, where the separator is ".", but any call that adopts the user's locale changes that for the whole process. GUI toolkits commonly do this at start-up on some platforms, so a workbench and a command-line tool can probably disagree about the same stored text.

Take "3.5" under a locale with a decimal comma. Today strtod reads 3, stops at the ".", and leaves end one character into a text of three, so parseDouble returns false. The text "3,5" is consumed completely in that locale and gives 3.5, although the same text is refused in the "C" locale. The header promises that a text such as "-3.5" converts to a number, and param returns false with the target untouched when it does not. A caller that ignores the result therefore keeps its default without any sign of trouble.

The second problem is the errno test. ERANGE is used for overflow, but a platform may also set it on underflow, including when the result is a usable subnormal. With glibc, "1e-310" yields a nonzero double close to 1e-310 and still sets ERANGE, so the text is refused, while the same number stored as a double converts without complaint. Overflow and a result of zero are different: there the value really is lost, and refusing is correct.

For the locale I consider std::from_chars, which ignores locales altogether. However, its floating point overloads are missing from some standard libraries that otherwise support C++17, and it treats leading whitespace, a leading plus sign and hexadecimal prefixes differently from strtod. A string stream with the classic locale has a similar drawback, because its handling of "nan", "inf" and hexadecimal floats is not the same. The present comment states that those forms are taken, and I do not want to narrow what callers can store as a side effect.

So I keep strtod and adapt its input. One small function asks std::localeconv for the current separator, and a second one prepares the text. If the separator is ".", the text is passed on unchanged. Otherwise, a text that already contains the locale's separator is refused, and the first "." is replaced by that separator. Under a decimal comma, "3.5" becomes "3,5" for strtod and gives 3.5, while "3,5" is turned down as it is in the "C" locale. I replace the separator as a string, not as a character, because a locale may use a multi-byte one.

Only the first "." needs replacing. For "1.2.3", strtod receives "1,2.3", stops at the remaining ".", and the whole-text check refuses it, just as it does in the "C" locale. The end pointer must be compared against the prepared string and not against the original, since strtod now walks a different buffer whose length can differ when the separator is multi-byte.

For the range check, I accept ERANGE only when the result is finite and not zero. With that rule "1e-310" gives its subnormal value, "1e400" is still refused because strtod returns infinity, and "1e-400" is still refused because the result is 0. A literal "inf" does not set errno, so it keeps passing. The float overload in the header narrows the double afterwards, which means that "1e-310" read as a float now succeeds and gives 0, exactly as a stored double of that size already does.

Refusing "3,5" under a decimal comma is a visible change, and it is intended: a setting should not mean something on one machine and nothing on another. It is still worth checking that no code writes numbers into text parameters with locale-dependent formatting, because such texts would now be refused on the machine that wrote them. Integer texts need no change, since parseInt deals with no decimal separator.

Tests should pin "3.5", "-3.5" and "1.2.3" in the "C" locale and again under a decimal comma, together with the refusal of "3,5" in both. The locale case has to restore the previous setting and skip itself if no such locale is installed. The range cases are "1e-310" accepted as nonzero, and "1e400" and "1e-400" refused with the target untouched. I would also keep " 12", "12 ", "inf" and a hexadecimal float in the list, because they show that the accepted forms have not moved.

@@ -4,11 +4,13 @@
  * list of doubles), a display type and attributes; a node also holds block attributes and owned
  * child blocks. Lookups walk these lists in order and the first match wins, and paramFor creates a
  * parameter on its first write. The convert overloads turn a stored value into a requested C++
- * type, allowing some changes of kind and refusing those that would lose the value.
+ * type, allowing some changes of kind and refusing those that would lose the value. A floating
+ * point number in a text has '.' as its decimal separator, whatever numeric locale is set.
  */
 #include <Velantor/Properties.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -261,6 +263,32 @@
 
 namespace {
 
+// The decimal separator that strtod expects right now: "." unless the program has set a numeric
+// locale with another one. It may be longer than one byte.
+std::string localeDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// Prepares a text with '.' as its decimal separator for strtod under the current locale. Fails for
+// a text that holds the locale's own separator instead: "3,5" is no number in the "C" locale, so
+// it must not become one in another.
+bool toLocaleNumber(const std::string& text, std::string& out)
+{
+    const std::string point = localeDecimalPoint();
+    out = text;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' can be the separator; strtod stops at a second one, which the caller's
+    // whole-text check then refuses.
+    const auto dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
 bool parseInt(const std::string& text, std::int64_t& out)
 {
     if (text.empty()) return false;
@@ -278,11 +306,18 @@
 bool parseDouble(const std::string& text, double& out)
 {
     if (text.empty()) return false;
+    std::string number;
+    if (!toLocaleNumber(text, number)) return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Same rule as parseInt; strtod also takes forms such as "nan", "inf" and hexadecimal floats.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    const double v = std::strtod(number.c_str(), &end);
+    // The whole text must be consumed, as in parseInt; strtod also takes forms such as "nan",
+    // "inf" and hexadecimal floats.
+    if (end != number.c_str() + number.size()) return false;
+    // ERANGE stands for both ends of the range. An overflow gives an infinity and a number too
+    // small for any double gives 0; both lose the value and fail. A subnormal result such as
+    // 1e-310 may set ERANGE as well, but it is a usable value and passes.
+    if (errno != 0 && (errno != ERANGE || v == 0.0 || !std::isfinite(v))) return false;
     out = v;
     return true;
 }
@@ -356,6 +391,7 @@
     // Integers above 2^53 in magnitude may round here; for example, 2^53 + 1 becomes 2^53.
     case PropertiesDetail::Int: to = static_cast<double>(std::get<std::int64_t>(from)); return true;
     case PropertiesDetail::Double: to = std::get<double>(from); return true;
+    // The same text gives the same number under any numeric locale: "3.5" converts, "3,5" fails.
     case PropertiesDetail::String: return parseDouble(std::get<std::string>(from), to);
     default: return false;
     }
